The test that right-clicks four spots in the log viewer is harder to read than what it checks. Its case table wraps each widget and each click position in a callable, although the widgets already exist when the table is built and three of the four cases simply click the centre. A helper also converts the text of all the entries in a menu when only the first is compared. Please simplify the table and the comparison so that a new spot is easy to add, keeping the same clicks, order, checks and expected entries.

The test is a table of four cases and a loop that clicks each one. Each case carries a label, a `std::function` that returns the widget, a second `std::function` that turns that widget into a click position, and the text expected in the first menu entry. The loop calls the first function, checks the result, and calls the second while it makes the click. The checks are sound; the awkward part is how the data reaches them.

Deferring the widget lookup gains nothing here. The table is built inside the test body, after `SetUp` has waited for the waves, and `lane` is already a reference to lane 1 a few lines before the table. The lambdas only read members of `lane` or of the viewer, so plain `QWidget*` values say the same thing. The two `static_cast<QWidget*>` calls exist only to give those lambdas the right return type, and they become unnecessary once the pointers initialise a `QWidget*` field directly.

The position is different, because one case really needs its own. The panel is clicked two pixels above its button row, so that the click does not land on a button. The other three cases all pass `centre`. I want the table to show that exception, so the position becomes an optional last field that only the panel's case fills in, and the loop uses the widget's centre when it is unset. A new spot at a widget's centre then needs just a label, a widget and an expected entry.

I could have stored a plain `QPoint` in every case, but that would mean writing a centre expression per row. It would also call `rect()` on each widget before the loop's null check. `trailingWidget` is a `QPointer`, so its `data()` can be null, and a null there should give a failed assertion and not a crash. With `value_or` inside the loop, the centre is computed after both `ASSERT_NE` and the visibility check, as it is today.

The panel's position does have to be computed before the table, since it depends on the panel's width and the button row's y. That would dereference `panel` ahead of the loop's null check, so I assert that `panel` is not null just before computing the point. The button row is already dereferenced without a check today, and I leave that as it is. The panel's case comes first, and no click or turn of the event loop happens between computing the point and using it, so the geometry is the same as the one the lambda would read.

Two examples show that the clicks do not move. Take a panel 140 pixels wide with its button row at y = 40: the present lambda gives `QPoint(70, 38)`, and the value computed before the table is also `QPoint(70, 38)`. Take a name label of 200 by 20 pixels: `centre` gives (99, 9), because `QRect::center()` works from the inclusive right and bottom edges, and the fallback gives (99, 9) because it makes the same call on the same widget.

The `entries` helper is the other piece of indirection. It converts the text of each action in a menu and returns a vector, and the test takes only `front()` of it. For a menu whose actions read "Edit", an empty separator text and "Delete", it builds three strings to compare one. I can take the action list once, assert that it is not empty, and compare the text of its first action. The compared value is still "Edit", and a separator in first place would still fail the comparison with its empty text. The helper's remark about separators goes with it.

The one thing that changes in principle is when the widgets are looked up: all four pointers are now taken before the first click, where each used to be read at the start of its own case. That is safe as long as opening and closing a context menu does not replace the lane's view or the trailing widget. The test only opens menus and closes them without choosing an entry, so that is probably the case, but it is the assumption worth knowing about.

A few details follow from this. The `<functional>` include is no longer needed and `<optional>` takes its place. The comment above `shownMenus` says that each case finds its widget before clicking it, which would no longer be true, so I reword that sentence. The viewer is used for both the lane and the trailing widget, so a local reference keeps those two lines short. I name the optional field last and give it a default, so that the short rows remain valid aggregate initialisers.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the order of the four spots, exactly one visible menu after each click, a non-empty menu, and the first entries "Edit", "Edit", "Show/Hide" and "Show/Hide". The label still goes through `SCOPED_TRACE`, so a failure inside the loop still names its spot.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
 
 // Checks with real right clicks that one spot in a log's viewer opens one menu, and that it is the
 // menu meant for that spot. The fixture builds the log tab, shows its root widget as a window and
-// waits until the waves are ready, since the lanes are looked up after that. Each case then finds
-// its widget, clicks it, waits for a menu and compares the first entry. Open menus are found among
+// waits until the waves are ready, since the lanes are looked up after that. Each case then clicks
+// its widget, waits for a menu and compares the first entry. Open menus are found among
 // the application's top-level widgets, so the count covers a menu opened by any part of the
 // program. They must be closed between cases, or the next count would include them.
 std::vector<QMenu*> shownMenus() {
@@ -38,15 +38,6 @@
         }
     }
     return menus;
-}
-
-// Separators are actions too, so they take a place in the list.
-std::vector<std::string> entries(const QMenu& menu) {
-    std::vector<std::string> texts;
-    for (const QAction* action : menu.actions()) {
-        texts.push_back(action->text().toStdString());
-    }
-    return texts;
 }
 
 // A log in the viewer tab the studio's builder makes, shown in a window of its own, with the builder's real menus.
@@ -115,36 +106,38 @@
 TEST_F(WaveViewerMenusTest, ARightClickOpensOneMenuThatOfWhatIsUnderThePointer) {
     struct Case {
         std::string where;
-        std::function<QWidget*()> widget;
-        std::function<QPoint(QWidget*)> spot;
+        QWidget* widget;
         std::string firstEntry;
+        // Where in the widget to click; its centre when unset.
+        std::optional<QPoint> spot = std::nullopt;
     };
-    wave_viewer::WaveLane& lane = *logTab->viewer->waveLanes.at(1);
-    const auto centre = [](QWidget* widget) { return widget->rect().center(); };
+    QtWaveViewer& viewer = *logTab->viewer;
+    wave_viewer::WaveLane& lane = *viewer.waveLanes.at(1);
+    ASSERT_NE(lane.control.panel, nullptr);
     // The panel is clicked two pixels above its button row, so with the row at y = 40 the click
     // lands at y = 38, on the panel and not on a button.
+    const QPoint aboveButtons(lane.control.panel->width() / 2, lane.control.buttonRow->y() - 2);
     const std::vector<Case> cases{
-        {"the lane's panel", [&] { return static_cast<QWidget*>(lane.control.panel); },
-         [&](QWidget* panel) { return QPoint(panel->width() / 2, lane.control.buttonRow->y() - 2); }, "Edit"},
-        {"the lane's name", [&] { return static_cast<QWidget*>(lane.control.nameLabel); }, centre, "Edit"},
-        {"the lane's wave", [&] { return lane.view->viewport(); }, centre, "Show/Hide"},
-        {"the viewer below the lanes", [&] { return logTab->viewer->trailingWidget.data(); }, centre, "Show/Hide"},
+        {"the lane's panel", lane.control.panel, "Edit", aboveButtons},
+        {"the lane's name", lane.control.nameLabel, "Edit"},
+        {"the lane's wave", lane.view->viewport(), "Show/Hide"},
+        {"the viewer below the lanes", viewer.trailingWidget.data(), "Show/Hide"},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.where);
-        QWidget* target = tried.widget();
-        ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->isVisible());
+        ASSERT_NE(tried.widget, nullptr);
+        ASSERT_TRUE(tried.widget->isVisible());
         // An assertion failing inside rightClick returns only from that helper; this wrapper ends
         // the test as well.
-        ASSERT_NO_FATAL_FAILURE(rightClick(target, tried.spot(target)));
+        ASSERT_NO_FATAL_FAILURE(rightClick(tried.widget, tried.spot.value_or(tried.widget->rect().center())));
         ASSERT_TRUE(QTest::qWaitFor([] { return !shownMenus().empty(); })) << "no menu";
         // Whatever else would open does so within the same turns of the event loop.
         QApplication::processEvents();
         const std::vector<QMenu*> menus = shownMenus();
         ASSERT_EQ(menus.size(), 1u);
-        ASSERT_FALSE(menus.front()->actions().isEmpty());
-        EXPECT_EQ(entries(*menus.front()).front(), tried.firstEntry);
+        const QList<QAction*> actions = menus.front()->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.front()->text().toStdString(), tried.firstEntry);
         closeMenus();
     }
 }
